When the SIGTERM test cannot fork, or the program does not end after SIGTERM, the failure shows only a bare status of -1. A failed fork must not lead to signalling other processes, a stuck program must not be left running, and the failure should state the cause.

run_and_terminate stores the result of fork in pid and tests it only against 0. If fork fails, pid is -1 and the parent carries on as if a program were starting: it waits up to 20 seconds for ready, then calls kill(pid, SIGTERM). With -1 as the process id, kill signals every process the user is allowed to signal, which can take down the whole session along with the test. The failure branch therefore has to come directly after fork, before anything uses pid.

The second gap is the wait loop. It polls waitpid with WNOHANG up to 1000 times, 10 ms apart, and then simply falls through. If the program ignores SIGTERM, status still holds its initial -1 and the child keeps running after the function returns. The test checks WIFEXITED on the result, so it does fail, but "status -1" does not say whether the program hung or was never started.

I keep the int return value, because the test already rejects any status that is not a normal exit, and I record the cause with ADD_FAILURE where it is known. For a failed fork with EAGAIN, the present code waits and then signals process id -1; the new code reports the system's error text, removes tarnwell-sim.cfg and returns -1 at once. I copy errno before building the message, since streaming it could allocate memory and overwrite the value. For a program that hangs, the present code returns -1 and leaves the process behind. The new code reports that it did not end within 10 s, sends SIGKILL and reaps it with a blocking waitpid, so status normally becomes 9, which still fails WIFEXITED.

Keeping the result of waitpid in a variable separates the cases: 0 after the loop means the child is still running, while a positive value means it has been reaped. A waitpid error gives -1, which ends the loop as it does now and must not trigger SIGKILL, so I compare with 0 exactly. A program that ends in time with exit status 0 still returns 0 and records no new failure. The existing SIGTERM test covers that path; forcing fork to fail would need a hook that is not worth adding here.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,6 +216,13 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     panelproto::VirtualPort panel(virtual_ports_dir(), "panel");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing to wait for, and kill(-1) below would signal every process of the user.
+        const int err = errno;
+        ADD_FAILURE() << "the program could not be started: fork: " << std::strerror(err);
+        std::remove("tarnwell-sim.cfg");
+        return -1;
+    }
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(TARNWELL_PROGRAM, TARNWELL_PROGRAM, static_cast<char*>(nullptr));
@@ -222,8 +231,14 @@
     EXPECT_TRUE(QTest::qWaitFor(ready, 20000)) << "the program did not come up";
     ::kill(pid, SIGTERM);
     int status = -1;
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;  // 0 while the program still runs
+    for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         QTest::qWait(10);
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within 10 s of SIGTERM, killing it";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     std::remove("tarnwell-sim.cfg");
     return status;
 }
